When an input makes a fuzz body abort or crash during the replay test, the process dies without saying which input did it. The trace naming the file is printed only for a failure that returns to gtest, so someone has to hunt through the target's whole input directory by hand.

A replay killed this way should name the guilty file on stderr, with its position among the target's inputs, and still die from the same signal. Inputs should run in sorted order, so that the position means the same on different machines. A test should cover the abort case.

The replay test exists to find the input that breaks the library, yet in the most important case it does not say which one that is. The loop puts SCOPED_TRACE(f) around each file and then calls t.run on its bytes. A trace is only attached to an assertion failure that gtest itself records. The fuzz bodies do not report through gtest: when a promise is broken they call abort(), which ends the process before gtest can print anything about f.

Suppose a target has 17 inputs and the third makes its body abort. Under the present lines the process ends with SIGABRT somewhere inside EveryInputPasses, and neither the path nor the position appears. Under the new lines the same run writes "killed by input 3 of 17: " followed by the path to stderr, and then ends with SIGABRT as before. If all 17 inputs pass, no such line is written.

The cheapest alternative is to print each path before running it. That would give a line for every input of every target on each healthy run, and the reader would have to know that the last one is the culprit. Another is to run each input in a child process through a death test. That would isolate the crashes, but it costs a fork per input, and the state a body carries from one input to the next would no longer build up as it does in the present loop. I prefer to keep the loop in one process and speak only when something dies.

So I add a small scoped class, LastWords, in the same shape as Silence: it acts in the constructor, undoes that in the destructor, and cannot be copied. The constructor builds the complete message while ordinary code may still allocate, then installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Abort is the documented way for a body to complain, but a plain memory fault in the library is just as much a finding and deserves the same line.

The handler itself has to be modest, because the process may be in any state when it runs, including halfway through malloc. It therefore does no formatting and touches no stream. It passes the prepared characters to write, restores the earlier signal actions with sigaction, and calls raise. All three functions are async-signal-safe.

How the process dies must not change, since a test runner or a sanitizer may depend on it. The signal being handled is blocked while the handler runs, so the one sent by raise stays pending until the handler returns. By then the earlier action is back in place, and the signal takes the course it would have taken without the class. I raise for every signal instead of merely returning, because a SIGFPE can come from a software raise rather than from a faulting instruction. In that case a plain return would let the body carry on as if nothing had happened. The cost is that an earlier handler for a memory fault sees a raised signal and no longer gets the fault address in its siginfo.

I also set SA_ONSTACK. If something in the process has set up an alternate signal stack, which sanitizer runtimes commonly do, the handler uses it and has a chance to run even when the normal stack is exhausted. Where no alternate stack exists, the flag has no effect.

The message goes to stderr because stdout is the stream the bodies' log lines are kept out of. Silence probably redirects stdout alone, and the new test checks that the message gets through while a Silence is active. In the loop, LastWords is constructed just before Silence, so its handlers are in place when t.run starts and are removed after Silence has been undone. Reading the file stays outside its scope, since a failure there is not the body's doing.

The position is worth printing because t.init() runs once before the loop, so a crash may depend on the inputs that ran earlier. It only helps if the order is stable, however. At present the names are returned in whatever order they were collected from the directory, which can differ between file systems. Sorting the vector just before it is returned makes "input 3 of 17" refer to the same file wherever the input set and its directory path are the same. The set of files does not change, only the sequence in which they run.

The test should pin down both halves of the behaviour: the message and the manner of death. I use EXPECT_EXIT with KilledBySignal(SIGABRT) and expect the text "killed by input 3 of 17: seeds/broken" after an std::abort() under both LastWords and Silence. The file name is only a label there, so nothing has to exist on disk. I do not add a matching case for SIGSEGV, because a sanitizer build may turn that signal into an ordinary exit with its own report, and the expectation would then depend on the build. The suite name ends in DeathTest, so gtest runs it ahead of the other suites, before any target has been initialised.

What remains is small. The file needs the headers for std::sort, the signal functions and std::abort, while std::size comes from the iterator header, which probably is included already for the istreambuf_iterator in the loop. The opening comment should also say that the fatal input is named on stderr, so that someone reading a failed run knows where to look. SCOPED_TRACE stays, since it still serves any failure that does return to gtest.

@@ -1,8 +1,12 @@
 // Replays the fuzz targets' inputs, the seeds and every input that once
 // crashed a target (fuzz/regressions/), through the very bodies the fuzzer
 // runs, with this build's compiler and on this build's machine. A body
-// aborts when the library breaks one of its promises.
+// aborts when the library breaks one of its promises; the input that brought
+// it down is then named on stderr.
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +36,9 @@
         }
         closedir(d);
     }
+    // A directory's own order differs between file systems; sorted, an input's
+    // position means the same on every machine.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -57,6 +64,50 @@
     int saved_;
 };
 
+// Names the input a body is working on if that input kills the process:
+// SCOPED_TRACE speaks only for failures that return to gtest. The line goes to
+// stderr, which Silence leaves alone.
+class LastWords {
+  public:
+    LastWords(const std::string &file, size_t nth, size_t count)
+        : line_("killed by input " + std::to_string(nth) + " of " + std::to_string(count) + ": " +
+                file + "\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = say;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(SIGNALS); i++)
+            sigaction(SIGNALS[i], &action, &before_[i]);
+    }
+    ~LastWords() {
+        restore();
+        current_ = nullptr;
+    }
+    LastWords(const LastWords &) = delete;
+    LastWords &operator=(const LastWords &) = delete;
+
+  private:
+    static constexpr int SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+    // The signal handler: async-signal-safe calls only.
+    static void say(int sig) {
+        const std::string &line = current_->line_;
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+        current_->restore();
+        // Stays blocked until this handler returns, then takes its usual course.
+        raise(sig);
+    }
+    void restore() const {
+        for (size_t i = 0; i < std::size(SIGNALS); i++)
+            sigaction(SIGNALS[i], &before_[i], nullptr);
+    }
+
+    static inline const LastWords *current_ = nullptr;
+    std::string line_;
+    struct sigaction before_[std::size(SIGNALS)] = {};
+};
+
 struct Target {
     const char *name;
     void (*init)();
@@ -74,13 +125,25 @@
     const std::vector<std::string> files = inputs_of(t.name);
     ASSERT_FALSE(files.empty()) << "no inputs in " << OSL_FUZZ_INPUTS << "/" << t.name;
     t.init();
+    size_t nth = 0;
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         std::ifstream in(f, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const LastWords last_words(f, ++nth, files.size());
         Silence quiet;
         t.run(bytes.data(), bytes.size());
     }
+}
+
+TEST(FuzzReplayDeathTest, NamesTheInputThatAborts) {
+    EXPECT_EXIT(
+        {
+            const LastWords last_words("seeds/broken", 3, 17);
+            Silence quiet;
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "killed by input 3 of 17: seeds/broken");
 }
 
 INSTANTIATE_TEST_SUITE_P(
